The help text and the option checks are harder to read than they need to be. Each line of the help screen is a separate quoted fragment that ends in an escaped newline, so nobody can see the screen as the user gets it, and a forgotten newline is easy to miss. The blank, the double quote and the options --help, -h and --version are also wrapped in more construction than a plain comparison needs. Make the text constants in the command-line functions read as what they mean. The output and every answer must stay exactly as they are.

The largest problem is in helpText. Its return value is a single QStringLiteral assembled from adjacent string literals, one per line of output, and each of them carries its own opening quote, closing quote and "\n". An empty output line is written as a literal that holds only "\n". The compiler joins the pieces without a word, so if someone adds a line and forgets the "\n", two lines of the help screen run together and nothing warns about it. The comment above the return says that a change to isPortable or userFolder needs the same change here, so this text is meant to be maintained by hand, and the noise gets in the way of exactly that.

The option checks have a milder form of the same trouble. asksForHelp compares arguments with a temporary QStringList that holds "--help", and then with a second one that holds "-h". asksForVersion does the same with "--version". The comparison is correct, but the rule that the comment states, an exact one-item list, appears in the code only as a side effect of how the temporary is built. The reader has to look past the braces and the QStringLiteral to see that the length matters as much as the text.

For helpText I use one raw string literal inside the existing QStringLiteral. The source then shows the screen line by line, an empty line is an empty line, and a line break cannot be forgotten because it is the line break in the source. I keep QStringLiteral, so the function still returns a QString made from a UTF-16 literal at compile time, and the Chinese text needs no conversion at run time. Splitting the text into a QStringList and joining it with newlines would also remove the escapes, but it would keep the quotes on every line and add work at run time for a constant.

A raw literal has two conditions that I have to check. The text must not contain a closing parenthesis directly followed by a double quote, because that would end the literal early. The help text contains no double quote at all, so the default delimiter is safe. Also, any indentation inside the literal would be printed, so the lines have to start at the left margin. That looks odd inside an indented function, so I add a short comment to stop someone from tidying it. The first line still follows the opening of the literal, because a line break there would put an empty line at the top of the output.

For the options I write the rule out: arguments.size() == 1, and the first element equals the option. The length test comes first, so first() is not called on an empty list when the program starts without arguments. The option texts become char16_t literals, which Qt compares with a QString directly, so the temporary lists disappear. In asksForHelp the two alternatives need parentheses after the &&, since without them a list that starts with "-h" would match at any length, and an empty list would reach first().

Two example inputs show that the answers do not move. For the list "--help", the present code finds the first temporary equal and returns true; the new code finds size 1 and a matching first element and also returns true. For the list "-h", "-h", the present code compares a two-item list with one-item lists and returns false, and the new code returns false at the size test. A different case such as "--HELP" fails in both versions, because both comparisons are case-sensitive.

The blank in join and the double quote in withoutQuotes get the same treatment, because leaving QLatin1Char there would keep two spellings of a text constant side by side. A char16_t converts implicitly to QChar, so u' ' selects the same join overload and u'"' the same remove overload. The input "\"/home/a b/x.html\"" still gives /home/a b/x.html. The temporary copy in withoutQuotes stays, since the parameter is a const reference and remove changes the string that it is called on.

No caller has to change. The launcher and the start-up code both pass helpText through toLocal8Bit and write the bytes with fputs, so the string has to match to the last character, including the final line break. The closing delimiter therefore stands on its own line after the QT_QPA_PLATFORM line, which gives the text exactly one newline at its end.

A test should pin down the parts that a slip could break. helpText should begin with the usage line and not with a newline, end with exactly one newline, and have a line that begins with two blanks before --version, which would catch stray indentation. For the options, a test should cover an empty list, each option alone, "--help" followed by "x", and "-h" twice. The empty list matters most, because it is the one input for which the order of the new conditions decides whether the code is valid.

@@ -12,14 +12,14 @@
 
 QString join(const QStringList &arguments)
 {
-    return arguments.join(QLatin1Char(' '));
+    return arguments.join(u' ');
 }
 
 QString withoutQuotes(const QString &commandLine)
 {
     // The copy is changed, not the argument: "\"/home/a b/x.html\"" becomes /home/a b/x.html, and
     // quotes inside the text go too.
-    return QString(commandLine).remove(QLatin1Char('"'));
+    return QString(commandLine).remove(u'"');
 }
 
 QString makeAbsoluteIfExistingFile(const QString &argument, const QString &workingFolder)
@@ -38,42 +38,44 @@
 {
     // Only an exact one-item list matches: "--help x" or "-h -h" does not, and goes on like any
     // other argument.
-    return arguments == QStringList { QStringLiteral("--help") }
-    || arguments == QStringList { QStringLiteral("-h") };
+    return arguments.size() == 1
+        && (arguments.first() == u"--help" || arguments.first() == u"-h");
 }
 
 bool asksForVersion(const QStringList &arguments)
 {
-    return arguments == QStringList { QStringLiteral("--version") };
+    return arguments.size() == 1 && arguments.first() == u"--version";
 }
 
 QString helpText()
 {
     // The data folder rule described here mirrors DataFolder::isPortable and userFolder, so a
     // change to either needs the same change in this text.
-    return QStringLiteral("用法 Usage: kovalis [网址 | 链接文件 | 文件]\n"
-                          "            kovalis [ADDRESS | LINK-FILE | FILE]\n"
-                          "\n"
-                          "打开一个网址、一个链接文件（.link）或一个本地文件；不给参数时打开主页。\n"
-                          "Kovalis 已经打开时，地址交给已经打开的窗口。\n"
-                          "Opens an address, a link file (.link) or a local file; with none, the homepage.\n"
-                          "When Kovalis is already open, the address goes to the window that is open.\n"
-                          "\n"
-                          "  --version    版本、浏览器引擎和数据文件夹 / version, engine and data folder\n"
-                          "  --help, -h   本说明 / this help\n"
-                          "\n"
-                          "数据文件夹：程序文件夹里有 portable 文件（或已有 搜索.txt、likepage/）时\n"
-                          "在程序旁边，否则在 $XDG_DATA_HOME/Kovalis（通常是 ~/.local/share/Kovalis）。\n"
-                          "Data folder: beside the program when its folder holds a file named portable (or\n"
-                          "already holds 搜索.txt or likepage/), else $XDG_DATA_HOME/Kovalis, usually\n"
-                          "~/.local/share/Kovalis.\n"
-                          "\n"
-                          "环境变量 Environment:\n"
-                          "  KOVALIS_UNATTENDED=1   消息写到标准错误 / messages go to stderr\n"
-                          "  KOVALIS_TRACE=1        启动过程写到标准错误 / start-up milestones on stderr\n"
-                          "  QTWEBENGINE_DISABLE_SANDBOX=1   以 root 运行时必需 / needed when run as root\n"
-                          "  QTWEBENGINE_CHROMIUM_FLAGS      浏览器引擎的开关 / switches for the engine\n"
-                          "  QT_QPA_PLATFORM=offscreen       不用屏幕 / no screen\n");
+    // The text is printed exactly as it stands here, so its lines start at the left margin.
+    return QStringLiteral(R"(用法 Usage: kovalis [网址 | 链接文件 | 文件]
+            kovalis [ADDRESS | LINK-FILE | FILE]
+
+打开一个网址、一个链接文件（.link）或一个本地文件；不给参数时打开主页。
+Kovalis 已经打开时，地址交给已经打开的窗口。
+Opens an address, a link file (.link) or a local file; with none, the homepage.
+When Kovalis is already open, the address goes to the window that is open.
+
+  --version    版本、浏览器引擎和数据文件夹 / version, engine and data folder
+  --help, -h   本说明 / this help
+
+数据文件夹：程序文件夹里有 portable 文件（或已有 搜索.txt、likepage/）时
+在程序旁边，否则在 $XDG_DATA_HOME/Kovalis（通常是 ~/.local/share/Kovalis）。
+Data folder: beside the program when its folder holds a file named portable (or
+already holds 搜索.txt or likepage/), else $XDG_DATA_HOME/Kovalis, usually
+~/.local/share/Kovalis.
+
+环境变量 Environment:
+  KOVALIS_UNATTENDED=1   消息写到标准错误 / messages go to stderr
+  KOVALIS_TRACE=1        启动过程写到标准错误 / start-up milestones on stderr
+  QTWEBENGINE_DISABLE_SANDBOX=1   以 root 运行时必需 / needed when run as root
+  QTWEBENGINE_CHROMIUM_FLAGS      浏览器引擎的开关 / switches for the engine
+  QT_QPA_PLATFORM=offscreen       不用屏幕 / no screen
+)");
 }
 
 } // namespace CommandLine
